In the customer list tests that swipe a row, a failed check can harm more than its own test. If the delete button does not appear in the test of a deletion that may not be on the disk, the test returns early. The log then keeps writing into that test's variables, which no longer exist. The swipe tests also use a section or a cell without checking that it was found, so a missing row can crash the whole run. A failure there should end its own test with a clear message and leave the log as it was. What the tests check today must stay.

The most serious problem is in the test of the failed deletion. It gives `core::Log::setCapture` a lambda that captures by reference and pushes each line into the local vector `lines`. The previous capture is put back by a plain call to `core::Log::setCapture(previous)` further down. Between the two stands `ASSERT_TRUE(listTable()->deleteConfirmationButton())`, and a failing ASSERT returns from the test body at once.

On that early return the restoring call never runs. The vector is destroyed with the stack frame, but the log still holds a lambda that refers to it. The next line that anything logs, perhaps in the fixture's teardown or in a later test, is pushed into a dead vector. That is undefined behaviour, and the crash or corruption would appear far from the check that really failed.

The second problem is of the same nature but simpler. `swipeRow` takes `auto cell = row(path)` and dereferences it straight away in `m_driver->centerOf(*cell)`. A table view has cells only for rows in its visible area, so this lookup can come back empty when the list is not as the test expects. Dereferencing the null pointer then most likely ends the process, and the remaining tests are not run.

The tests themselves do the same. The swipe test reads `row(lakeside)->tagLocal()` twice without looking at the pointer, and the test of the chosen row passes `*row(lakeside)` to `centerOf`. All three swipe tests also build their index path directly from `sectionOf("L")`. That function returns -1 for a missing group, as the check `EXPECT_NE(sectionOf("L"), -1)` relies on. A path with section -1 would go on to the table's scrolling, which probably is not prepared for it.

For the log I want the restoration tied to an object's lifetime, because a destructor runs on every way out of the test body, including the return inside an ASSERT. The block already does this with `testing_support::FailingLogSyncs`, whose effect lasts only while the object lives. A small class, `CapturedLog`, follows the same pattern: its constructor installs the capture and its destructor puts the previous one back.

The class also owns the vector of lines. Had I kept the vector as a separate local, its safety would depend on the order of declaration in each test. With the lines as a member, the capture is withdrawn in the destructor's body, before any member is destroyed. The lambda holds `this`, so the object must not be copied, and I delete the copy operations for that reason.

I do not want to spell out the type that `setCapture` returns, because the test only ever holds it with `auto`. The constructor therefore keeps it in a closure stored as `std::function<void()>`, which needs the `<functional>` header. Putting the previous capture back then means calling that closure, whatever the exact type is.

One detail of the present order is worth preserving. The test restores the log after the last `advance(0.5)` and before it compares the groups and the rows. `CapturedLog` therefore has a `stop` function, called at exactly that point, and the lines stay readable through `lines()` afterwards. `stop` clears the closure once it has run, so the destructor's own call does nothing on the normal path and the previous capture is not installed twice.

Take the case where the swipe brings up no delete button. Under the present code the ASSERT returns, `failing` is destroyed, `lines` is destroyed, and the log is left with the dangling lambda. Under the new code `failing` is destroyed first, then `CapturedLog` hands the log back and releases its lines. The only trace left is the failure message. When the button does appear, the same lines are collected over the same stretch, and the last check searches them through a reference named `lines`.

For the missing cell, `swipeRow` gets an `ASSERT_TRUE(cell)` before the dereference. A fatal failure in a helper ends only that helper, so the test would otherwise carry on without a swipe. That matters most for the customer under "H", where the expectation is that no delete button shows. A swipe that never took place would satisfy that expectation. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test together with the helper.

The alternative would be to let the lookup throw an exception and rely on Google Test to catch it. That is shorter at the call sites, but it depends on exceptions being enabled in the build and on the framework being run with its default handling. The surrounding tests already stop with ASSERT, so I stay with that.

The section indexes are checked where they are obtained. Suppose the group "L" is missing: today `lakeside` becomes `{-1, 0}` and is used for scrolling at once. With `ASSERT_NE(section, -1)` in front, the test ends there, and the message names the section lookup as the cause. In the sample data the group exists, since the present tests already swipe and tap its row, so the new check passes on a healthy run.

The cells get the same treatment. In the swipe test the cell is looked up again after the confirmation is hidden, as the present code does, because the table may have replaced the cell meanwhile. The comparisons with 180 and with `CustomerListCell::kTagFrame` stay as they are. In the chosen-row test the cell is looked up once before the tap and once after it, again matching the present order. I also put a check that `before` is not empty ahead of `before.front()`, since calling `front` on an empty vector is undefined too.

No separate test is needed for this, because the behaviour only shows when a check fails, and a permanently failing test is no use in the suite. To verify it by hand, I would temporarily swipe a row that offers no delete button in the failed-deletion test. The run should then report one failure there and go on normally. With the program as it stands, all the existing expectations keep their values, and the additional checks only confirm what the following lines already depend on.

@@ -25,6 +25,7 @@
 #include "tests/support/FailingLogSyncs.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace customer_testing;
 
@@ -80,6 +81,9 @@
         listTable()->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
         advance(0.1);
         auto cell = row(path);
+        // A fatal failure ends only this helper, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_TRUE(cell) << "there is no cell to swipe";
         gfx::Point center = m_driver->centerOf(*cell);
         m_driver->swipe({center.x + 100, center.y}, {center.x - 100, center.y});
         advance(0.5);
@@ -120,6 +124,39 @@
             m_driver->pressKey(ui::Key::Backspace);
         advance(0.5);
     }
+};
+
+// Collects the lines that the log writes while it lives. The lines belong to the object that
+// receives them, and its end hands the log back to whatever captured it before. A test that an
+// ASSERT ends early therefore leaves no capture behind that writes into variables already gone.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        auto previous = core::Log::setCapture([this](const std::string& line) { m_lines.push_back(line); });
+        m_restore = [previous] { core::Log::setCapture(previous); };
+    }
+
+    ~CapturedLog() { stop(); }
+
+    // The log's capture points to this object, so the object must stay where it was made.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Hands the log back before the object's end; the lines collected so far stay readable. A
+    // later call, such as the destructor's, does nothing more.
+    void stop()
+    {
+        if (m_restore)
+            m_restore();
+        m_restore = nullptr;
+    }
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    std::function<void()> m_restore;
 };
 
 std::shared_ptr<customer_attribute_cell_Entity> cell(std::string name, std::string value)
@@ -332,24 +369,35 @@
 {
     // Harbour Supplies has the id 1 and is not local, so the same swipe that works on Lakeside
     // Outfitters, id -1, must offer no delete button.
-    swipeRow({sectionOf("H"), 0});
+    int harbour = sectionOf("H");
+    ASSERT_NE(harbour, -1);
+    // Without a swipe there would be no delete button either, so a swipe that could not be made
+    // must end the test here.
+    ASSERT_NO_FATAL_FAILURE(swipeRow({harbour, 0}));
     EXPECT_FALSE(listTable()->deleteConfirmationIndexPath());
 
-    ui::IndexPath lakeside {sectionOf("L"), 0};
-    swipeRow(lakeside);
+    int section = sectionOf("L");
+    ASSERT_NE(section, -1);
+    ui::IndexPath lakeside {section, 0};
+    ASSERT_NO_FATAL_FAILURE(swipeRow(lakeside));
     ASSERT_TRUE(listTable()->deleteConfirmationIndexPath());
     // The local tag moves aside while the delete button shows, and goes back to its usual frame
     // once the button is hidden.
-    EXPECT_EQ(row(lakeside)->tagLocal()->frame().origin.x, 180);
+    auto swiped = row(lakeside);
+    ASSERT_TRUE(swiped);
+    EXPECT_EQ(swiped->tagLocal()->frame().origin.x, 180);
     // A touch elsewhere takes the button away and the tag back.
     listTable()->hideDeleteConfirmation();
     advance(0.5);
-    EXPECT_EQ(row(lakeside)->tagLocal()->frame(), CustomerListCell::kTagFrame);
+    // Looked up again, since the table may have given the row another cell meanwhile.
+    swiped = row(lakeside);
+    ASSERT_TRUE(swiped);
+    EXPECT_EQ(swiped->tagLocal()->frame(), CustomerListCell::kTagFrame);
 
     // The order for customer -1 has to exist before the deletion, so that the last check can show
     // that it outlives the customer.
     addOrder(1, -1);
-    swipeRow(lakeside);
+    ASSERT_NO_FATAL_FAILURE(swipeRow(lakeside));
     ASSERT_TRUE(listTable()->deleteConfirmationButton());
     m_driver->tap(listTable()->deleteConfirmationButton());
     advance(0.5);
@@ -366,7 +414,9 @@
 // the customer stands as before, and the log names the cause.
 TEST_F(CustomerListTests, ADeletionThatMayNotBeOnTheDiskLeavesTheCustomerListed)
 {
-    ui::IndexPath lakeside {sectionOf("L"), 0};
+    int section = sectionOf("L");
+    ASSERT_NE(section, -1);
+    ui::IndexPath lakeside {section, 0};
     // Gives one line per table, such as "kalvoria_customer: 1", so that a single comparison covers
     // the customer and its dependent rows, and a failure names the table that differs.
     auto customerRows = [&] {
@@ -380,22 +430,24 @@
     auto before = customerRows();
     // The customer table is listed first, so it is the front entry. Without this check, counts of
     // zero before and after would also compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.front(), "kalvoria_customer: 1");
-    std::vector<std::string> lines;
-    auto previous = core::Log::setCapture([&](const std::string& line) { lines.push_back(line); });
+    // Gives the log back by itself when one of the ASSERTs in the block ends the test.
+    CapturedLog capture;
     {
         // The syncs fail only while this object lives, so the tap on the delete button has to
         // happen inside the block. The count of failures shows that the deletion really ran into
         // one.
         testing_support::FailingLogSyncs failing;
-        swipeRow(lakeside);
+        ASSERT_NO_FATAL_FAILURE(swipeRow(lakeside));
         ASSERT_TRUE(listTable()->deleteConfirmationButton());
         m_driver->tap(listTable()->deleteConfirmationButton());
         advance(0.5);
         EXPECT_GE(testing_support::FailingLogSyncs::failed(), 1);
     }
     advance(0.5);
-    core::Log::setCapture(previous);
+    capture.stop();
+    const auto& lines = capture.lines();
     EXPECT_NE(sectionOf("L"), -1);
     auto shown = groups();
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& group) { return group.find("Lakeside") != std::string::npos; }));
@@ -410,16 +462,24 @@
 // A swiped row that still shows the selection's blue keeps its name readable on it.
 TEST_F(CustomerListTests, ASwipedChosenRowKeepsItsNameReadable)
 {
-    ui::IndexPath lakeside {sectionOf("L"), 0};
+    int section = sectionOf("L");
+    ASSERT_NE(section, -1);
+    ui::IndexPath lakeside {section, 0};
     listTable()->scrollToRowAtIndexPath(lakeside, ui::TableViewScrollPosition::Middle, false);
     advance(0.1);
-    m_driver->tap(row(lakeside));
-    advance(0.5);
-    gfx::Point center = m_driver->centerOf(*row(lakeside));
+    auto chosen = row(lakeside);
+    ASSERT_TRUE(chosen);
+    m_driver->tap(chosen);
+    advance(0.5);
+    // The tap may have made the table lay its rows out anew, so the cell is looked up again.
+    chosen = row(lakeside);
+    ASSERT_TRUE(chosen);
+    gfx::Point center = m_driver->centerOf(*chosen);
     m_driver->swipe({center.x + 100, center.y}, {center.x - 100, center.y});
     advance(0.5);
     ASSERT_TRUE(listTable()->deleteConfirmationIndexPath());
     auto cell = row(lakeside);
+    ASSERT_TRUE(cell);
     // Whether the swipe leaves the row selected is not laid down here. What counts is that the
     // text colour fits the state: white goes with the blue background and must not be used without
     // it.
